When building a TrafficMonitor message fails partway, the plain monitor handles it badly. If an exception passes through, for example while a device's credentials are added, the JSON built so far for the message body and traffic data is leaked. If json-c runs out of memory and returns null, the null is used as if it were a valid object. A failed build should release the JSON that the monitor holds and end in an ordinary exception, so that a leak report or a crash does not hide the real cause. Messages that build successfully must stay exactly as they are.

`Message` builds a tree out of several json-c objects: `body`, then `data`, then one object per device, and finally `message` around them all. Only the device object sits in a `Json`, the owning pointer that calls `json_object_put`. The other three are raw `json_object*` variables. Until each is added to its parent, nothing but straight-line execution guarantees that it is ever released.

That guarantee breaks as soon as something throws. When `filter.mac` is set, `AddCredentials` runs while `body` and `data` are both unattached. An exception from there destroys `device` correctly, but leaks the other two with everything already added to them. `DeviceObject` and `SampleArray` have the same weakness: `device`, `object` and `array` are raw until they are added or returned. So an exception in a later step loses the samples collected so far.

The second gap is the null result. json-c reports an exhausted heap by returning null from its constructors, and none of these functions looks at what it gets. A null `object` goes straight into `Add`, which probably ends in an assertion or an invalid access inside json-c. A null value from `Integer` or `Octets` is quieter and arguably worse: json-c represents JSON null by a null pointer, so the message could carry null where a number belongs and still look complete.

I want to treat both gaps together, because a null check that throws is only safe once the surrounding trees have owners. A small helper, `Owned`, takes a fresh json-c pointer, throws `std::bad_alloc` if it is null and otherwise returns a `Json`. A second helper, `Put`, takes the value as a `Json` and hands it to `Add` with `release`. With that, ownership moves in one visible step, and a value that never reaches its parent is released by its own destructor.

The alternative is a `try` block in each function that puts the raw pointers back before rethrowing. That needs a list of what is still unattached at each point, and the list changes with every `Add`. The file already has the better pattern in `Json device(DeviceObject(mac, interfaces))` followed by `device.release()`, so I extend that. Changing `DeviceObject` and `SampleArray` to return `Json` would be neater still, but both are declared in the header with `json_object*`. I keep those signatures, release at the `return`, and let the caller take ownership immediately.

Take a device with one interface whose history holds two samples, at times 60 and 120, with inputs 0 and 100 and outputs 0. Suppose json-c cannot allocate the object for the second sample. Under the present lines `object` is null and is passed to `Add` anyway; if that call ends in an exception instead of a crash, the array with its first sample, the interface object, the device object, `data` and `body` all leak. Under the new lines `Owned` throws `std::bad_alloc` before `Add` is reached. Unwinding then releases the array in `SampleArray`, the two objects in `DeviceObject`, and `data` and `body` in `Message`.

When nothing fails, the same history gives the same array both ways: one element with time 1, input 0 and output 0, and one with time 2, input 100 and output 0. The keys, their order and the numbers do not depend on who owns the nodes. An empty device object is still left out of `traffic_data`, and its `Json` still releases it at the end of the loop body. A view that does not exist still produces a body with only `sid`.

The last hand-over needs some care. `Composed` releases the tree that it is given, so `message` has to be released into that call. C++ does not fix the order in which the two arguments are evaluated, so `Name()` could run after `message.release()`. If creating that string threw, the whole tree would be lost. I therefore compute the topic first and make the release the only remaining step before the call.

I deliberately add no log line for these failures. The tests compare the log output of these plain monitors with that of the plug-in, so an extra line here would look like a difference in behaviour. The plain monitors also say that they do not model an exhausted heap, so there is no rule for what to send in that case. Letting the exception propagate fits that: the model makes no claim about the message, and the caller learns why there is none.

The existing message comparisons should pin down the successful case, including a filter that names one device, a filter without a MAC and an unknown interval. For the failure case, a useful test makes the credential step throw while a subscription with a MAC is pushed, and checks under a leak checker that the exception arrives and no tree remains. Whether the test host can be made to throw there still has to be checked. A failing allocator for json-c would exercise the null check in the same way.

@@ -9,6 +9,8 @@
 #include "tests/plain/traffic_monitor.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/logging.h"
 #include "platform/utilities/text.h"
@@ -29,6 +31,18 @@
   if (radio == 0) return "2.4Ghz - " + ssid;
   if (radio == 1) return "5Ghz - " + ssid;
   return " - " + ssid;
+}
+
+/// Takes over a tree that json-c has just made. Null means that the heap is exhausted: then there is no message, and
+/// the trees that are already owned are released on the way out.
+Json Owned(json_object* tree) {
+  if (tree == nullptr) throw std::bad_alloc();
+  return Json(tree);
+}
+
+/// Adds `value` to `parent`, which owns it from then on.
+void Put(const Json& parent, const std::string& key, Json value) {
+  Add(parent.get(), key, value.release());
 }
 
 }  // namespace
@@ -286,29 +300,32 @@
 std::string TrafficMonitor::Message(const Filter& filter, const std::vector<std::string>& sids) const {
   // Without an interval the "10m" view is sent.
   const std::string view = filter.interval.empty() ? "10m" : filter.interval;
-  json_object* body = json_object_new_object();
+  // Every tree has an owner until it is added to its parent, so an exception leaks none of them.
+  Json body = Owned(json_object_new_object());
   // A view that there is not leaves "traffic_data" out.
   if (views_.contains(view)) {
     pel_log_debug(log_module::kMonitor, "[TrafficMonitor::GenerateJsonMsg] current interval is : %s", view.c_str());
-    json_object* data = json_object_new_object();
+    Json data = Owned(json_object_new_object());
     for (const auto& [mac, interfaces] : views_.at(view)) {
       if (!filter.mac.empty() && mac != filter.mac) continue;
       Json device(DeviceObject(mac, interfaces));
       // Credentials are added only when the filter names a single device.
       if (!filter.mac.empty()) AddCredentials(device.get(), mac, "TrafficMonitor");
       // A device whose interfaces were all silent or unnamed is left out of "traffic_data".
-      if (json_object_object_length(device.get()) != 0) Add(data, mac, device.release());
-    }
-    Add(body, "traffic_data", data);
-  }
-  Add(body, "sid", Texts(sids));
-  json_object* message = json_object_new_object();
-  Add(message, view, body);
-  return Composed(Name(), message);
+      if (json_object_object_length(device.get()) != 0) Put(data, mac, std::move(device));
+    }
+    Put(body, "traffic_data", std::move(data));
+  }
+  Put(body, "sid", Owned(Texts(sids)));
+  Json message = Owned(json_object_new_object());
+  Put(message, view, std::move(body));
+  // The topic is made first: nothing may throw between the release and the call that takes the tree.
+  const std::string topic = Name();
+  return Composed(topic, message.release());
 }
 
 json_object* TrafficMonitor::DeviceObject(const std::string& mac, const Interfaces& interfaces) const {
-  json_object* device = json_object_new_object();
+  Json device = Owned(json_object_new_object());
   for (const auto& [interface, history] : interfaces) {
     if (interface.empty()) continue;
     bool is_silent = true;
@@ -321,28 +338,28 @@
     }
     // An interface that moved nothing is not shown.
     if (is_silent) continue;
-    json_object* object = json_object_new_object();
+    Json object = Owned(json_object_new_object());
     const auto indexes = if_indexes_.find(mac);
     const bool has_index = indexes != if_indexes_.end() && indexes->second.contains(interface);
     // An interface with no recorded index is sent with ifIndex 0.
-    Add(object, "ifIndex", Integer(has_index ? indexes->second.at(interface) : 0));
-    Add(object, "traffic", SampleArray(history));
-    Add(device, interface, object);
-  }
-  return device;
+    Put(object, "ifIndex", Owned(Integer(has_index ? indexes->second.at(interface) : 0)));
+    Put(object, "traffic", Owned(SampleArray(history)));
+    Put(device, interface, std::move(object));
+  }
+  return device.release();
 }
 
 json_object* TrafficMonitor::SampleArray(const History& history) {
-  json_object* array = json_object_new_array();
+  Json array = Owned(json_object_new_array());
   for (const Sample& sample : history) {
-    json_object* object = json_object_new_object();
+    Json object = Owned(json_object_new_object());
     // Times are sent as minutes, as Minute gives them.
-    Add(object, "time", Integer(Minute(sample.time)));
-    Add(object, "input", Octets(sample.input));
-    Add(object, "output", Octets(sample.output));
-    Append(array, object);
-  }
-  return array;
+    Put(object, "time", Owned(Integer(Minute(sample.time))));
+    Put(object, "input", Owned(Octets(sample.input)));
+    Put(object, "output", Owned(Octets(sample.output)));
+    Append(array.get(), object.release());
+  }
+  return array.release();
 }
 
 // Leaves `out` unchanged when the device or interface has no "1m" history or that history is
